CallFunction and ScriptVariable can reach only what sits directly on the page's window. Many pages keep their functions and settings inside objects, so asking for something like "app.show" answers false and asking for "settings.user" gives no value, although both exist in the page. I want a dotted name to work in both methods. A function reached this way should run as a method of the object that holds it. Names that resolve today must give the same answers, and a path that breaks off partway should answer like a missing name. Names must still reach the page as data, not as code.

Both methods treat the name as one property key of window. CallFunction reads `window[a[0]]` and answers false unless the result is a function. ScriptVariable tests `k in window` and returns null, which becomes nullopt, when the test fails. Neither looks inside an object, so a member of a page-side object is out of reach unless some property of window happens to carry the whole dotted text as its key.

Take a page that defines `app` with a method `show`. CallFunction("app.show", {"a"}) sends `["app.show","a"]`, the script reads `window["app.show"]`, gets undefined and answers false. The asker cannot tell this from a function that really is absent. In the same way ScriptVariable("settings.user") evaluates `"settings.user" in window`, which is false, and answers nullopt even when `settings.user` is "ann".

A caller could go around this with execScript and a hand-written expression. That gives up what these two helpers are for, because the name would then be pasted into script text. Building `window.` plus the name inside the helpers, or passing the name to eval, has the same flaw. I want the name to stay a JSON string and have the page split it and follow the keys, so that text which is not a path simply fails to resolve.

Both methods need the same walk, so I put it in one helper, FindMember, beside the other script helpers. It returns the text of a script function that takes a name and answers a pair of owner and last key, or null. It hands back the owner rather than the value, because CallFunction needs the object to call on. If `show` were applied to window, any use of `this.state` inside it would read the wrong object. With the pair, the call becomes `f.apply(m[0],a.slice(1))`, and for a plain global `m[0]` is window, exactly as now.

Compatibility decides the order of the lookup. FindMember first tests the whole name with `name in window` and returns window and that name if it is there. An undotted global therefore resolves as before, and so does a page that stores something under a key such as "app.version". Only when that test fails does the walk begin. The library code calls CallFunction with "get_xml" and arguments such as a name ending in ".xml". Those dots are harmless, since only `a[0]` is looked up and the remaining entries are passed on unchanged.

For an undotted name that is missing, `keys.pop()` takes the single key, the loop has nothing to do, and the final `in` test against window fails again. The result is null, so CallFunction answers false and ScriptVariable answers nullopt, as they do today. An empty name goes the same way, with an empty string as its last key.

Along a path, each step before the last must give something other than null or undefined, otherwise the function returns null. So "settings.user.name" with `settings.user` set to null counts as missing. The last key is different: if `settings.user` itself is null, the key exists and ScriptVariable answers an empty string, which keeps the distinction it already makes for globals. I wrap the owner in `Object(owner)` for the last test because `in` throws on a primitive. That lets "document.title.length" resolve, where the owner is a string. The `in` test also accepts inherited members, which methods defined on a prototype need.

Exceptions need no new handling, provided the lookup runs inside the existing try blocks. A getter that throws halfway along the path then gives false from CallFunction and nullopt from ScriptVariable, the same as a throwing global getter does now. The value itself is still read once, after the lookup, so a getter at the end of a path is not evaluated twice.

There is one trap on the C++ side. Each script now has two placeholders, one for the lookup and one for the literal. If I filled in the literal first and then called arg again, a name or argument containing "%2" could be taken for a placeholder. The two-argument form of QString::arg replaces both markers in one pass over the template, so page names and arguments are never scanned for markers. I use that form in both methods.

With the new lines, CallFunction("app.show", {"a"}) finds `app` as owner and `show` as last key, calls `app.show("a")` and answers true, while ScriptVariable("settings.user") answers "ann". A test should pin both of those, with a method that reads `this` so that the owner is checked. It should also cover a path that breaks off, a null last member giving an empty string, a window key that contains a dot winning over the path, and an argument containing "%2" arriving unchanged.

@@ -5,7 +5,8 @@
  * unadvise tells the page-side script again, in the application world, which event ids are wanted.
  * FireEvent then passes a reported event to a snapshot of the sinks, with CurrentEvent pointing at
  * that event for the length of the call. Script helpers pass names and texts as JSON literals, so
- * they arrive in the page as data rather than as code.
+ * they arrive in the page as data rather than as code. CallFunction and ScriptVariable also take
+ * dotted names, which the page follows from window one property at a time.
  */
 #include "THTMLDocument.h"
 
@@ -206,6 +207,22 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(values).toJson(QJsonDocument::Compact));
 }
 
+// A script function expression that finds what a name stands for. Called with the name, it answers
+// [owner, key], or null when there is no such member. The caller reads owner[key] itself, so a
+// function can be called on the object that holds it.
+QString FindMember()
+{
+    // A property of window with the whole name comes first, dots included. Otherwise the name is a
+    // path, e.g. "app.view.show" gives [app.view, "show"]. A step that is null or undefined ends
+    // the path. Object() lets the in test work on a primitive owner, such as a string. A getter
+    // that throws on the way throws out of the function, so callers keep the call inside a try.
+    return QStringLiteral("(function(name){if(name in window)return [window,name];"
+                          "var keys=name.split('.'),last=keys.pop(),owner=window;"
+                          "for(var i=0;i<keys.length;i++){owner=owner[keys[i]];"
+                          "if(owner===null||owner===undefined)return null;}"
+                          "return last in Object(owner)?[owner,last]:null;})");
+}
+
 std::function<void(const QVariant&)> AsBool(std::function<void(bool)> answer)
 {
     // An empty answer stays empty, so execScript takes its path that has no callback.
@@ -236,13 +253,16 @@
 {
     // The name goes first and the arguments follow, e.g. CallFunction("show", {"a"}) sends
     // ["show","a"]. The script then calls window.show("a") and answers true; the function's own
-    // return value is dropped.
+    // return value is dropped. A dotted name such as "app.show" calls app.show("a"), with app as
+    // this.
     QVariantList values{name};
     for (const QString& argument : arguments)
         values << argument;
-    execScript(QStringLiteral("(function(a){try{var f=window[a[0]];if(typeof f!=='function')return false;"
-                              "f.apply(window,a.slice(1));return true;}catch(e){return false;}})(%1)")
-                   .arg(Literal(values)),
+    // Both markers are filled in one pass, so a % in a name or an argument is left alone.
+    execScript(QStringLiteral("(function(a){try{var m=%1(a[0]);if(!m)return false;"
+                              "var f=m[0][m[1]];if(typeof f!=='function')return false;"
+                              "f.apply(m[0],a.slice(1));return true;}catch(e){return false;}})(%2)")
+                   .arg(FindMember(), Literal(values)),
                AsBool(answer));
 }
 
@@ -298,12 +318,14 @@
 void THTMLDocument::ScriptVariable(const QString& name, std::function<void(std::optional<QString>)> answer)
 {
     // The name goes in as a one-element array and the script takes [0], so any text becomes a
-    // quoted string. The in test tells a missing variable (nullopt) from one that is null or
-    // undefined (""); a getter that throws also gives nullopt.
+    // quoted string. The lookup tells a missing variable (nullopt) from one that is null or
+    // undefined (""); a getter that throws also gives nullopt. A dotted name such as
+    // "settings.user" reads a member of an object, and a path that breaks off before its last
+    // key counts as missing.
     const QString quoted = Literal({name});
-    const QString code = QStringLiteral("(function(k){try{if(!(k in window))return null;var v=window[k];"
-                                        "return [v==null?'':String(v)];}catch(e){return null;}})(%1[0])")
-                             .arg(quoted);
+    const QString code = QStringLiteral("(function(k){try{var m=%1(k);if(!m)return null;var v=m[0][m[1]];"
+                                        "return [v==null?'':String(v)];}catch(e){return null;}})(%2[0])")
+                             .arg(FindMember(), quoted);
     execScript(code, [answer](const QVariant& value) {
         const QVariantList list = value.toList();
         answer(list.isEmpty() ? std::nullopt : std::optional<QString>(list.first().toString()));
